On Linux file systems that cannot sync a directory, a fully durable replacement reports failure even though the new file is already in place. Such a replacement should succeed there, with the rename still flushed to disk. Real sync errors must still be reported.

With Durability::kFull, Commit() calls fsync() on the directory descriptor once the rename has succeeded, and any nonzero result becomes ReplaceStatus::kDirNotSynced. That treats two situations alike. An error such as EIO means that the sync was tried and went wrong. EINVAL, on a directory that has just taken a rename, means that the file system offers no sync for directories. In the second case every full replacement reports a failure, although the target already holds the new bytes, and repeating it cannot help. kFull is the default for Commit() and ReplaceFile(), so this probably affects most files the program replaces.

The simplest remedy would be to accept EINVAL as success, but kFull promises that the new file stays after a power cut, and that would quietly weaken the promise. Linux has syncfs(), which takes the same descriptor and flushes the whole file system that holds the directory. I prefer that as the fallback: it costs more than a directory sync, but it runs only where the directory sync does not exist. A small helper, SyncDirectory(), keeps this decision out of Commit(). It leaves errno set on failure, so the existing Fail() call still records the right number.

Suppose fsync() on the directory gives EINVAL. Today the status is kDirNotSynced and the recorded error is EINVAL. With the fallback, a syncfs() that returns 0 means Fail() is not called, so the status stays kOk. If fsync() gives EIO, syncfs() is not tried and the result is kDirNotSynced with EIO, as it is now. If syncfs() itself fails, the status is still kDirNotSynced, with the error from syncfs(). Since that call covers the whole file system, the error may stem from another file's data.

syncfs() is specific to Linux, so the fallback needs a platform guard, and elsewhere EINVAL remains a failure. Replacements with kRenameUnsynced or kNone skip the directory sync and are unaffected. A test should pin down that an ordinary kFull replacement still returns kOk; the EINVAL path needs a file system of that kind or a substituted fsync().

@@ -24,6 +24,20 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the entries of the directory `fd`, so that a rename in it is on disk. Some file systems
+// have no sync for a directory, which Linux answers with EINVAL; the whole file system is synced
+// there instead, slower but with the same outcome. False, with errno set, when that failed too or
+// the directory's own sync met any other error.
+bool SyncDirectory(int fd) {
+  if (fsync(fd) == 0) return true;
+#ifdef __linux__
+  // Only EINVAL says that the sync does not exist; another error is a sync that went wrong, and
+  // a second attempt by other means must not hide it.
+  if (errno == EINVAL) return syncfs(fd) == 0;
+#endif
+  return false;
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
     temp_.clear();  // it is the target now
     // The rename already stands here: a failed directory sync is reported, but the new file stays
     // in place.
-    if (durability == Durability::kFull && fsync(dir_.fd()) != 0)
+    if (durability == Durability::kFull && !SyncDirectory(dir_.fd()))
       Fail(ReplaceStatus::kDirNotSynced, errno);
   }
   Abandon();
